When a preset is refused, the reason often does not tell the user what to correct. A schedule with nothing ahead gets one sentence, whether its single start has passed, its end has passed, or its settings leave no occurrence between start and end. A 500 ms countdown is called a countdown of zero, a warning exactly as long as the countdown is said to come before the countdown starts, and a daily window outside the day does not say which of its two times is wrong. Please make the reason name the actual fault in these cases. The same presets must be refused as today.

The verdicts here are sound, but several of the sentences that go with them are too broad, and one is wrong for its boundary case. The sentence is what people act on. The window, the command line, the managed presets and the service all call `whyNeverActs`, so a vague sentence is equally vague everywhere. I want to keep every condition for refusal exactly as it is and only divide the refused cases more finely.

The schedule is the worst case. When `Occurrence::firstAtOrAfter(schedule, now)` is invalid, the reason is always that none of the occurrences lies ahead. That is true, but it covers quite different mistakes. A one-time schedule set for this morning needs a new start. A daily schedule whose end was last week needs a new end. A custom weekly schedule that selects only Friday, with a Monday start and an end on the Wednesday after it, needs other days or another end, and it will never act however early it is applied.

I put this distinction in a helper, `noneAhead`, which `schedule` calls only after the existing check has failed. It therefore cannot refuse a schedule that passes today. It first asks the same `firstAtOrAfter` again from the epoch. The contract in the header already describes the epoch as the way to judge the settings alone, so an invalid answer there means that the current time is not at fault. Working out from the repeat settings whether a selected day falls in the span would be the alternative, but that would duplicate rules that belong to `Occurrence`, and the two could drift apart.

If the settings do give an occurrence, the helper looks at what has passed. For `RepeatType::Never` the start is the only occurrence, so a passed start is the fault, and I test it before the end. Otherwise both could have passed, and the user would be told about an end that hardly matters to a one-time schedule. After that comes a passed end. What remains is a repeating schedule whose last occurrence is behind `now` while its end is still to come, for example weekly from a Monday until the next Sunday, judged on the Wednesday between them. The present general sentence describes that case exactly, so it stays as the last answer.

The comparison with `now` needs some care, so it goes into `hasPassed`. Start and end are `quint64` milliseconds, while `toMSecsSinceEpoch()` is signed, and a moment before 1970 would wrap into a huge number if I simply cast it. The helper answers false for any current value that is not positive. It also answers false for an invalid `now`, for which `firstAtOrAfter` gives an invalid result as well. A schedule judged at an invalid moment is still refused, and if its settings are sound it keeps the general sentence rather than a claim about time that nobody can support.

The stored moment is cut to its whole second before it is compared, while `now` keeps its milliseconds, because that is how occurrences are described. Take a one-time schedule with start and end both at 10500. Its occurrence is at 10000, so at a `now` of 10000 it can still act and the helper is not reached. At 10001 it is refused, and 10000 is less than 10001, so the new sentence says that the start has passed and the schedule does not repeat. Comparing the raw 10500 would have missed this and left the general sentence.

In `countdown`, a timeout of 500 is below `second` and today gets "A countdown of zero never runs", although the user did not enter zero. Under the new lines a timeout of 0 keeps that sentence, and 500 or 999 is told that a countdown shorter than a second never runs. The limit itself does not move, so 1000 still passes this check.

The warning check has a similar flaw at its boundary. With `timeout` and `notify` both 60000, the present sentence says that the warning would come before the countdown starts, when in fact it would come at that very moment. I give equality its own sentence and keep the present one for a longer warning. Both set `byWarning`, so the window still shows the reason beside the warning field. The test for `notify > 0` is no longer needed, because `timeout` is at least 1000 by then and a `notify` of 0 can neither equal nor exceed it.

For daily windows, one condition joins `window.start >= day` and `window.end > day`, and its sentence blames both times. A start of 86400000 with an end of 3600000 has only a bad start, and the new lines say that the window must start before 24:00. A start of 0 with an end of 90000000 is told that it must end at 24:00 or earlier. The two limits differ on purpose, since 24:00 is a valid end but not a valid start, and separate sentences can finally say so. If both times are out of range, the start is reported first.

Tests should pin down one input per sentence, including the 999 and 1000 timeouts, the equal warning with `byWarning` set, the one-time schedule on either side of its second, and the Friday schedule judged from the epoch. They should also confirm that an end of exactly 86400000 is not refused for being outside the day. The new sentences use `QT_TRANSLATE_NOOP` in the same context as the others, so they can be extracted for translation, but the catalogues probably lack them at first and those users would see English until they are filled in. I still have to check whether anything compares the old wording literally.

@@ -16,6 +16,18 @@
 constexpr quint64 second = 1000;
 constexpr quint64 day = 24 * 3600 * second;
 
+// Whether moment, in milliseconds since the epoch and taken as a whole second, lies before now.
+// Nothing has passed at an invalid now.
+bool hasPassed(quint64 moment, const QDateTime &now)
+{
+    if (!now.isValid()) {
+        return false;
+    }
+    // A now before 1970 is negative and must not wrap around to a huge unsigned number.
+    const qint64 current = now.toMSecsSinceEpoch();
+    return current > 0 && moment / second * second < quint64(current);
+}
+
 // byWarning set to true tells the window to show the reason beside the warning field instead of
 // the timing.
 NeverActs because(const char *text, bool byWarning = false)
@@ -25,17 +37,44 @@
 
 NeverActs countdown(const TimerSettings &timer)
 {
-    // Anything under a whole second counts as zero; 999 ms is refused.
-    if (timer.timeout < second) {
+    if (timer.timeout == 0) {
         return because(QT_TRANSLATE_NOOP("PresetRules", "A countdown of zero never runs. Set how long it lasts."));
     }
-    // notify 0 means no warning. A warning equal to the countdown, such as 60000 and 60000, is
-    // refused.
-    if (timer.notify > 0 && timer.notify >= timer.timeout) {
+    // Anything else under a whole second is refused too, up to 999 ms.
+    if (timer.timeout < second) {
+        return because(QT_TRANSLATE_NOOP("PresetRules", "A countdown shorter than a second never runs. Set a longer one."));
+    }
+    // notify 0 means no warning; it passes both checks, as the countdown lasts at least a second
+    // here. A warning equal to the countdown, such as 60000 and 60000, is due right at its start.
+    if (timer.notify == timer.timeout) {
+        return because(
+            QT_TRANSLATE_NOOP("PresetRules", "A warning as long as the countdown would come the moment it starts. Choose a shorter one."), true);
+    }
+    if (timer.notify > timer.timeout) {
         return because(
             QT_TRANSLATE_NOOP("PresetRules", "A warning this long before the end of the countdown would come before it starts. Choose a shorter one."), true);
     }
     return NeverActs();
+}
+
+// What is at fault in a schedule that has no occurrence at or after now.
+NeverActs noneAhead(const ScheduleSettings &schedule, const QDateTime &now)
+{
+    // Seen from the epoch, the settings alone decide: selected days may all miss the time between
+    // the start and the end.
+    if (!Occurrence::firstAtOrAfter(schedule, QDateTime::fromMSecsSinceEpoch(0)).isValid()) {
+        return because(QT_TRANSLATE_NOOP("PresetRules", "No occurrence falls between the start and the end, so the preset would never act."));
+    }
+    // Without repetition the start is the only occurrence, whatever the end.
+    if (schedule.repeat.type == RepeatType::Never && hasPassed(schedule.start, now)) {
+        return because(
+            QT_TRANSLATE_NOOP("PresetRules", "The start has already passed and the schedule does not repeat, so the preset would never act."));
+    }
+    if (hasPassed(schedule.end, now)) {
+        return because(QT_TRANSLATE_NOOP("PresetRules", "The end has already passed, so the preset would never act."));
+    }
+    // The end is still to come, but the last occurrence before it is over.
+    return because(QT_TRANSLATE_NOOP("PresetRules", "This schedule would never act: none of its occurrences lies ahead."));
 }
 
 NeverActs schedule(const ScheduleSettings &schedule, const QDateTime &now)
@@ -47,17 +86,20 @@
     }
     // Occurrence::firstAtOrAfter gives an invalid QDateTime when nothing occurs at or after now.
     if (!Occurrence::firstAtOrAfter(schedule, now).isValid()) {
-        return because(QT_TRANSLATE_NOOP("PresetRules", "This schedule would never act: none of its occurrences lies ahead."));
+        return noneAhead(schedule, now);
     }
     return NeverActs();
 }
 
 NeverActs window(const IntervalSettings &window)
 {
-    // The start may run from 0 up to day - 1, and the end from 0 up to and including day, which is
-    // 24:00.
-    if (window.start >= day || window.end > day) {
-        return because(QT_TRANSLATE_NOOP("PresetRules", "A daily window must start and end within the day, so this one would never act."));
+    // The start may run from 0 up to day - 1.
+    if (window.start >= day) {
+        return because(QT_TRANSLATE_NOOP("PresetRules", "A daily window must start before 24:00, so this one would never act."));
+    }
+    // The end may run from 0 up to and including day, which is 24:00.
+    if (window.end > day) {
+        return because(QT_TRANSLATE_NOOP("PresetRules", "A daily window must end at 24:00 or earlier, so this one would never act."));
     }
     // 00:00 to 00:00 is the whole day, like 00:00 to 24:00.
     if (window.start / second == window.end / second && window.start >= second) {
